The multi-part digest and HMAC tests only cut up short messages: no split adds up to more than 32 bytes, so the message never fills a hash block. A fault in carrying a partial block from one update to the next, or in padding that spills into another block, would go unnoticed on either module. Please cover messages that end just before, on and just after the block edges of the hash under test, plus one of several thousand bytes. HMAC verification should also refuse a correct-length MAC when the message differs in its last byte.

The digest and HMAC tests walk `kSplits`, whose rows add up to 32, 32, 15, 32, 32 and 0 bytes. MD5, SHA-1 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks. Every message in those loops is therefore shorter than one block, however it is cut. The rows do exercise empty updates and odd part sizes, but the hash only collects bytes until the final call.

That leaves out the places where a streaming hash usually goes wrong. One is an update that completes a block begun by an earlier update. Another is an update that completes a block, consumes a whole further one and keeps a remainder. The third is the padding, which is one byte of 0x80 followed by the message length, and which sometimes needs a block of its own.

Numbers make the gap concrete. For SHA-256 the length field has 8 bytes, so a 32-byte message needs at least 41 bytes with its padding and stays within one 64-byte block. At 55 bytes the padded message fills the block exactly, and at 56 bytes it needs a second one. For SHA-512 the length field has 16 bytes, so the same change happens between 111 and 112 bytes. The present rows reach neither edge.

Because the edges depend on the hash, I prefer to work them out from `EVP_MD_get_block_size` instead of writing fixed sizes into a table. The length field is an eighth of the block for all the hashes used here, so the longest message that still shares its last block with the padding is `block - block / 8 - 1`. This gives 55 for a 64-byte block and 111 for a 128-byte block. A fixed list would need both sets of numbers, and half of them would say little about the hash being tested.

Simply appending rows to `kSplits` is the obvious alternative, and I decide against it. That table is probably also used by the symmetric cipher test, whose input would then be too short for the new sums, and hash padding edges mean nothing to a block cipher. `HashSplits` starts from a copy of `kSplits` and adds its own rows, so the digest and HMAC loops keep all the cases they have today and the shared table stays as it is.

The added rows cover the last length that fits, the first that does not, a block completed by a single byte, two whole blocks, and a second part that crosses two edges. For SHA-256 that last row is 63 and 65 + 1 bytes, or 129 in total: the second update completes the first block, fills another and leaves one byte over. One further row has parts of 1, 2099 and 2900 bytes. Its 5000 bytes probably exceed what the provider puts into a single request to the HSM, so it should also exercise the path where one update becomes several requests.

The input has to grow with the rows. The digest test has 64 bytes of data and the HMAC test has 32, while the message is copied from the start of that data and the sum of the parts must not run past its end. Both tests now take `kLongMessage` bytes, the same constant that fixes the size of the last part in the longest row. The other rows reach at most 257 bytes, two 128-byte blocks and one byte, so 5000 is enough for all of them.

For HMAC the same edges apply. The inner hash first absorbs one full block made from the key, so the message starts on a block boundary and its padding spills at the same message lengths as in a plain digest. The expected values still come from OpenSSL, so neither module is checked against itself. The key sizes and the way the single key object is reused stay as they are, and only the comment that counts six splits has to change.

The verification half has a related weakness. The MAC that it offers as wrong is one byte short, so a module can refuse it on length alone without comparing anything. I therefore also verify the correct MAC over a message whose last byte has one bit changed. With the 129-byte message, the changed byte is the only one in the third block, so the answer depends on the tail being hashed. `CKR_SIGNATURE_INVALID` is the right code on both modules, because the MAC has its proper length. The empty message has no last byte, so it skips this check.

More rows also make a failure harder to place, since several splits have the same number of parts. A `SCOPED_TRACE` with the part sizes in both loops names the split for every failed check, including those inside the helper functions. No result that the tests expect today changes, and nothing outside these tests is affected. The cost is a few more operations per mechanism on each module.

@@ -39,6 +39,29 @@
 
 // Ways of cutting a message into parts (sizes; 0 is an empty update).
 const std::vector<std::vector<size_t>> kSplits = {{32}, {10, 22}, {5, 5, 5}, {0, 16, 0, 16}, {1, 30, 1}, {}};
+
+// The longest message that HashSplits describes, and so the least data its users have to bring.
+constexpr size_t kLongMessage = 5000;
+
+// The splits for a digest or an HMAC with `md`: those of kSplits, whose messages are all shorter
+// than one hash block, and others that reach the edges of this hash's blocks.
+std::vector<std::vector<size_t>> HashSplits(const EVP_MD *md) {
+  // 64 bytes for MD5, SHA-1 and SHA-256; 128 for SHA-384 and SHA-512.
+  const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
+  // The padding is at least one byte and the message's length, which takes an eighth of a block.
+  // This is the longest message that shares its last block with them: 55 or 111 bytes.
+  const size_t fits = block - block / 8 - 1;
+  const std::vector<std::vector<size_t>> edges = {
+      {fits},                            // the padding just fits
+      {fits + 1},                        // the padding needs a block more
+      {block - 1, 1},                    // a block completed by a single byte
+      {block, block},                    // whole blocks, nothing to carry
+      {block - 1, block + 2},            // completes a block, fills another and leaves one byte
+      {1, 2099, kLongMessage - 2100}};   // many blocks in an update, none of them aligned
+  std::vector<std::vector<size_t>> splits = kSplits;
+  splits.insert(splits.end(), edges.begin(), edges.end());
+  return splits;
+}
 
 // Builds the message that a split describes: the first bytes of `data`, as many as the sizes add
 // up to, with that sum left in *total. {5, 5, 5} gives 15 bytes and {} gives an empty message. The
@@ -151,15 +174,17 @@
 std::string ModuleName(const ::testing::TestParamInfo<int> &info) { return info.param == 0 ? "Provider" : "SoftHsm2"; }
 
 TEST_P(Crypto, DigestsWithSplitPatterns) {
-  // Longer than any split adds up to (32 at most), so Join stays inside it.
-  const Bytes data = Pattern(64, 1);
+  // As long as the longest split adds up to, so Join stays inside it.
+  const Bytes data = Pattern(kLongMessage, 1);
   struct Row {
     CK_MECHANISM_TYPE mech;
     const EVP_MD *md;
   };
   for (const Row &r : {Row{CKM_MD5, EVP_md5()}, Row{CKM_SHA_1, EVP_sha1()}, Row{CKM_SHA256, EVP_sha256()},
                        Row{CKM_SHA384, EVP_sha384()}, Row{CKM_SHA512, EVP_sha512()}}) {
-    for (const auto &split : kSplits) {
+    for (const auto &split : HashSplits(r.md)) {
+      // Names the parts in every failure below, those inside the helpers included.
+      SCOPED_TRACE(::testing::PrintToString(split));
       size_t total = 0;
       Bytes message = Join(data, split, &total);
       // Sized by the algorithm, from 16 bytes for MD5 to 64 for SHA-512. The comparison below is
@@ -187,7 +212,8 @@
 // MACs each split in parts and compares with OpenSSL's one-shot HMAC, then verifies in one part. A
 // MAC must therefore not depend on how its message was cut.
 TEST_P(Crypto, HmacWithSplitPatterns) {
-  const Bytes data = Pattern(32, 3);
+  // As in the digest test, enough for the longest split.
+  const Bytes data = Pattern(kLongMessage, 3);
   struct Row {
     CK_MECHANISM_TYPE mech;
     const EVP_MD *md;
@@ -197,10 +223,13 @@
   for (const Row &r : {Row{CKM_SHA_1_HMAC, EVP_sha1(), 20}, Row{CKM_SHA256_HMAC, EVP_sha256(), 32},
                        Row{CKM_SHA512_HMAC, EVP_sha512(), 64}}) {
     Bytes key = Pattern(r.key, 4);
-    // One key object serves the six splits of a row; each split starts its own signing operation
+    // One key object serves all the splits of a row; each split starts its own signing operation
     // on it.
     CK_OBJECT_HANDLE h = m().Secret(CKK_GENERIC_SECRET, key);
-    for (const auto &split : kSplits) {
+    // The inner hash takes one whole block made from the key before the message, so the message's
+    // block edges are where they are for a plain digest.
+    for (const auto &split : HashSplits(r.md)) {
+      SCOPED_TRACE(::testing::PrintToString(split));
       size_t total = 0;
       Bytes message = Join(data, split, &total);
       // Room for the longest digest. HMAC writes the true length to n and the vector is cut to it,
@@ -226,6 +255,14 @@
       // Verifies OpenSSL's bytes, not the module's own, so that the check does not rest on the
       // module agreeing with itself.
       EXPECT_EQ(Verify(m(), mech, h, message, expected), CKR_OK);
+      // A MAC of the right length over a message that differs in its last byte only: the refusal
+      // cannot rest on the length, and needs the message to be hashed to its end. The empty
+      // message has no byte to change.
+      if (!message.empty()) {
+        Bytes altered = message;
+        altered.back() ^= 1;
+        EXPECT_EQ(Verify(m(), mech, h, altered, expected), CKR_SIGNATURE_INVALID);
+      }
       Bytes truncated(expected.begin(), expected.end() - 1);
       // The modules refuse a MAC that is one byte short with different codes, and both answers are
       // pinned here. The refusal must also end the verification, since the next split's Verify
